While Pause is pressed, the line monitor looks the same whether the port is quiet or dozens of lines are waiting, because nothing tells the user that lines are being held. The window title should say that the view is paused and how many lines are held, starting at 0, rising with each recorded line and returning to 0 on Clear. Releasing Pause should restore the plain title and bring the held lines into the view together, in recorded order, instead of one at a time. The view's text and the recorded list stay as they are now.

When a line is recorded, `append` stores its text in `lines_` and then asks whether `LineMonitorPause` is checked. If it is, the function simply returns. The line is safe, but nothing in the window changes. A user who paused the view to read a frame therefore can't tell a silent port from one that has recorded fifty lines since. The only clue is the pressed button, and that says nothing about what is waiting.

The information needed is already there. `shown_` counts the lines that are in the view and `lines_` holds every recorded one, so `lines_.size() - shown_` is exactly the number held. No new bookkeeping is required, and a separate counter would only be one more value to keep in step. What is missing is a place to display the number, and a refresh at each moment when it or the pause state changes.

The status label is the obvious candidate, but I decide against it. It probably carries the result of a save, and with live traffic the next recorded line would overwrite that message almost at once. The window title has no such competitor, and it can still be read when another window covers the dialog's contents. The suffix I settle on is "(paused, lines held: 2)". That wording avoids a separate singular form, which a text such as "1 lines held" would need.

The title comes from the form, so I don't want to repeat its text in the code, where the two could drift apart. Deriving it from the current title would also be fragile, since the suffix would have to be cut off again. Instead the constructor stores the title in a dynamic property right after `setupUi`, and every later title is built from that stored text. The suffix therefore can't pile up. A data member would do the same job, but the class declaration would have to change for a string that only one small function reads.

`ShowPauseState` takes the paused flag as well as the count, because a paused view with nothing held is a state of its own. Showing "lines held: 0" as soon as Pause is pressed tells the user that the view is frozen and that nothing has arrived yet. If the suffix appeared only above zero, that case would look like normal running, which is the same ambiguity in a smaller form.

Take a form title of "Line monitor", three lines in the view, and Pause pressed before two more lines are recorded. At present `lines_` grows to 5, `shown_` stays 3, and the title reads "Line monitor" throughout. With the new behaviour the title becomes "Line monitor (paused, lines held: 0)" on the press, then shows 1, then 2. On release `shown_` becomes 5 and the title is "Line monitor" again.

The release path deserves attention too. Both `append` and `LineMonitorPause_Toggled` run the same loop, which calls `appendPlainText` once per line. After a long pause that means one separate update of the text document for each held line. `CopyToView` joins the missing lines with newlines and appends them in a single call. `appendPlainText` turns each newline into a new paragraph, so two held lines "a" and "b" give the same two paragraphs as two calls would. In the usual unpaused case exactly one line is missing, and the joined text is just that line.

The helper returns the new count instead of changing it through a reference, so the assignment to `shown_` stays in plain sight in the member functions. It also skips the call when nothing is missing. Without that check, releasing Pause with no held lines would append an empty string and leave a blank paragraph in the view, which the present loop never does.

Order matters in `LineMonitorPause_Toggled`. The copying has to come before the title is set, although on release the count isn't displayed anyway. The handler uses its `paused` argument rather than asking the button, as it does today, so calling it directly still works. The early return for `paused` has to go, because pressing Pause now has a visible effect as well.

Clear needs its own refresh. It empties `lines_` and sets `shown_` to 0, so no line is held any more, yet Pause may still be pressed. Leaving the title alone would keep an old count such as 2 on display until the next recorded line. Here I ask the button for its state and pass a count of zero: the title returns to "lines held: 0" under Pause and stays plain otherwise.

A test should pin down the title after pressing Pause, after each of two held lines, after Clear while still paused, and after release. It should also compare the view's text after release with `lines()` joined by newlines, and check that releasing Pause with nothing held adds no blank paragraph. The opening comment describes Pause as only stopping the copying, so it has to mention the title too. Updating the title for every held line is probably cheaper than the text append it stands in for, so I see no reason to delay it with a timer.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines of a LineMonitor in a modeless dialog. The monitor is attached to the port on
  * show and detached on hide. Every recorded line is kept in lines_, and shown_ counts how many of
- * them are already in the text view. Pause only stops the copying into the view, and releasing it
- * catches the view up. Clear resets both the list and the count, and Save writes the whole list,
+ * them are already in the text view. Pause stops the copying into the view, and the window title
+ * then tells how many lines are held. Releasing it catches the view up in one step and brings the
+ * plain title back. Clear resets both the list and the count, and Save writes the whole list,
  * shown or held.
  */
 #include "linemonitorwindow.h"
@@ -12,14 +13,44 @@
 #include "files/safefile.h"
 #include "ui/dialogs.h"
 
+#include <QPlainTextEdit>
 #include <QScrollBar>
 
 using namespace knet7;
+
+namespace {
+
+// The dynamic property that keeps the title of the form, without any pause state.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Shows in the title of `window` that the view is paused and how many lines it holds back. A
+// count of 0 is shown too: it tells that nothing has come since Pause was pressed. When not
+// paused, the title is the plain one.
+void ShowPauseState(QWidget& window, bool paused, qsizetype held) {
+    QString title = window.property(kPlainTitle).toString();
+    if (paused)
+        title = LineMonitorWindow::tr("%1 (paused, lines held: %2)")
+                    .arg(title, QString::number(held));
+    window.setWindowTitle(title);
+}
+
+// Appends the lines from index `shown` on to `view`, in order and in one piece, and returns how
+// many lines the view has then. With no line missing the view is left alone, as appending an
+// empty text would add a blank line.
+qsizetype CopyToView(QPlainTextEdit& view, const QStringList& lines, qsizetype shown) {
+    if (shown < lines.size())
+        view.appendPlainText(lines.mid(shown).join(u'\n'));
+    return lines.size();
+}
+
+} // namespace
 
 LineMonitorWindow::LineMonitorWindow(CommPort& port, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::LineMonitorWindow>()), port_(port),
       dialogs_(dialogs) {
     ui->setupUi(this);
+    // Every later title is built from this one, so a pause state never piles up on another.
+    setProperty(kPlainTitle, windowTitle());
     setModal(false);
     connect(&monitor_, &LineMonitor::recorded, this, &LineMonitorWindow::append);
     connect(ui->LineMonitorPause, &QPushButton::toggled, this,
@@ -60,20 +91,21 @@
 void LineMonitorWindow::append(const LineRecord& record) {
     // The line is stored even while paused, so Save and a later release still have it.
     lines_ << LineRecordText(record);
-    if (ui->LineMonitorPause->isChecked())
+    if (ui->LineMonitorPause->isChecked()) {
+        // The view stands still, so the title shows that the port is not quiet.
+        ShowPauseState(*this, true, lines_.size() - shown_);
         return;
+    }
     // Copies every line not yet in the view, in order, so lines held during a pause come out
     // before the new one.
-    for (; shown_ < lines_.size(); ++shown_)
-        ui->LineMonitorText->appendPlainText(lines_[shown_]);
+    shown_ = CopyToView(*ui->LineMonitorText, lines_, shown_);
 }
 
 void LineMonitorWindow::LineMonitorPause_Toggled(bool paused) {
-    if (paused)
-        return;
     // Releasing Pause flushes the held lines in the order they were recorded.
-    for (; shown_ < lines_.size(); ++shown_)
-        ui->LineMonitorText->appendPlainText(lines_[shown_]);
+    if (!paused)
+        shown_ = CopyToView(*ui->LineMonitorText, lines_, shown_);
+    ShowPauseState(*this, paused, lines_.size() - shown_);
 }
 
 void LineMonitorWindow::LineMonitorClear_Click() {
@@ -81,6 +113,8 @@
     shown_ = 0;
     ui->LineMonitorText->clear();
     ui->LineMonitorStatus->clear();
+    // Clear drops the held lines too but leaves Pause as it is.
+    ShowPauseState(*this, ui->LineMonitorPause->isChecked(), 0);
 }
 
 void LineMonitorWindow::LineMonitorSave_Click() {
